The whole-book fuzz target asks an opened book for its article texts, navigation, pages and a page search, but it ignores most of the answers, so a wrong answer goes unnoticed unless the book crashes. Some of what `rv::CBook` offers is not asked for at all, such as the plain article text, a second handle on the files, or opening a DAISY folder by its `ncc.html`. We want the target to use these too, and to stop when an answer contradicts what `book.h` and its headers promise. The existing checks must stay.

The target opens a book from arbitrary files and then calls a handful of methods on it. Today it traps in three situations: a failed `Open` without an error text, a navigation node whose `article` is out of range, and a page whose `article` is out of range. The results of `ReadArticleText`, `FragmentOffset`, `FindPage` and `NextLinearArticle` are thrown away, so for these calls the target only finds crashes and whatever a sanitizer reports.

That is a weak use of the input. A malformed book is exactly where a parser is likely to return a mark beyond the end of the text or a tree whose links do not agree, and the reading view would only suffer from it later. The headers state clear promises about these values, so I can test them without knowing anything about the input.

I take the promises in the headers as the only source of expectations. The alternative is to compute expected texts from the input in the target itself, but that needs a second XHTML extractor, which would have bugs of its own. Invariants hold for any bytes, and they are cheap. Where a header leaves room, I keep the check loose. For example, I do not demand that a listed page label is found by `FindPage`, because the page's document may be unreadable. I only check the place when one is returned.

For each of the first 64 articles I call `ArticleAt`, `ReadArticleText` and `ReadArticle`. The two readers are documented as giving the same text, one of them with marks, so they must succeed or fail together and agree on the text. A failure must leave an error text, and it must leave the plain string empty, since `ReadArticle` sets it only on success. `ArticleAt` must return nullptr for -1 and for `ArticleCount()`, the two indexes just outside the list.

The marks need a little care. `byte` is a position in the UTF-8 text and `offset` is the same position in UTF-16 code units. Counting the units again would be a stronger check, but it would need a decoder with an opinion on malformed sequences. A UTF-16 count is never larger than the UTF-8 byte count for the same prefix, so I require `byte` to be at most the text size and `offset` to lie between 0 and `byte`. For the text "äb", a mark before the "b" has `byte` 2 and `offset` 1 and passes. With `byte` 9 in that 3-byte text, the present loop continues in silence, while the new check traps.

The navigation is a flat vector in pre-order with both `parent` and `children`. A parent must therefore come before its node, and children must come after their node in ascending order and name it as their parent. To catch a node that its parent forgot, I count the top-level nodes and all child entries, and that sum must equal the number of nodes. Take two nodes where the second has `parent` 0 but the first has no children. Both have a valid `article`, so the present loop accepts them. Under the new check the sum is 1 against a size of 2, and the target traps. I only require `level` to be at least 1, because a DAISY book may probably skip heading levels.

Page search has an ordering question. According to `book.h`, a book without a page list is searched for its page breaks on the first `FindPage` call. At present the page loop runs before that call, so page breaks found that way would never be checked. I search for "1" first and loop afterwards, which probably puts the discovered pages in `Pages()` by then. I also loop over a copy of the vector, so that a search made inside the loop cannot invalidate the iteration or the label passed to it.

For continuous reading, one call with 0 says little, so I follow `NextLinearArticle` until it returns 0. Each step must be greater than the previous article, valid and linear. The validity test has to come before `IsLinearArticle`, because that method indexes the vector directly. Since a step that does not advance traps, the loop cannot run forever.

`OpenFilesAgain` returns nullptr only when the book is no longer there. The target removes nothing while it exercises a book, so nullptr is an error here. Through that handle I read each asked article's content document, and a failed read must give an error text. An audio-only heading has an empty `href`, so I skip the read in that case. I use the `href` values and not `List()`, because `List()` is described as a means of finding ncc.html in a zip, and its use for a folder is less certain.

An opened book also has a key path. `BookKeyPath` is documented to equal `SourcePath()` once the book is open, and `IsBookPath` must recognise the path that was just opened. Bookmarks and last positions depend on this agreement. It matters most for a folder book, which can be opened by the folder or by `ncc.html`, so I exercise both paths when the input contains that file. This costs a third opening for such inputs, which I find acceptable.

Speed matters in a fuzz target, so the limit of 64 gets a name and applies to page searches as well as articles. The range check on pages still covers the whole list, as does the navigation check. The helpers stay in the anonymous namespace and trap directly, in the way the existing checks do, so a finding appears as the same kind of crash.

This target is itself a test, so what needs pinning down is that valid books pass. An EPUB with nested navigation, non-ASCII text and page breaks should go through without a trap, and so should a DAISY folder opened in both ways. The check I would watch first is the mark bound for an anchor on an empty last element: the header implies that it lies within the text, but the extractor's handling of that case still has to be checked. If it traps there, the mark contradicts the header, and that is the kind of finding this work is meant to produce.

@@ -1,13 +1,17 @@
 // A whole book from any bytes: the input is a list of files, each "=== path" on a line of its
 // own followed by the file's content. They are written as a zip (an EPUB, or a zipped DAISY book)
-// and, when one is ncc.html, also as a folder; the book is opened and everything it offers is
-// asked for. Paths are written into the folder only when they are plain names inside it.
+// and, when one is ncc.html, also as a folder, opened both by the folder and by its ncc.html.
+// Each book that opens is asked for what it offers, and an answer that breaks a promise of
+// book.h or of the headers it includes is a crash: marks outside their text, a navigation tree
+// that does not hold together, a page or a next article that is not there.
+// Paths are written into the folder only when they are plain names inside it.
 #include <stdlib.h>
 #include <zip.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,28 +56,94 @@
   return true;
 }
 
+// How many articles, and how many pages, of one book are asked for one by one.
+constexpr int kMostAsked = 64;
+
+// A mark lies inside its text, and its UTF-16 offset is never greater than its UTF-8 one.
+void CheckMarks(const std::vector<rv::TextMark>& marks, const std::string& text) {
+  for (const rv::TextMark& mark : marks) {
+    if (mark.byte > text.size()) __builtin_trap();
+    if (mark.offset < 0 || static_cast<size_t>(mark.offset) > mark.byte) __builtin_trap();
+  }
+}
+
+void CheckArticle(rv::CBook& book, rv::IBookFiles& files, int n) {
+  const rv::BookArticle* article = book.ArticleAt(n - 1);
+  if (article == nullptr) __builtin_trap();
+  std::string bytes;
+  std::string error;
+  if (!article->href.empty() && !files.Read(article->href, bytes, error) && error.empty()) __builtin_trap();
+
+  rv::ExtractedText text;
+  const bool read = book.ReadArticleText(n, text);
+  if (!read && book.LastError().empty()) __builtin_trap();
+  std::string plain;
+  if (book.ReadArticle(n, plain) != read) __builtin_trap();
+  if (read ? plain != text.text : !plain.empty()) __builtin_trap();
+  if (!read) return;
+  CheckMarks(text.pages, text.text);
+  CheckMarks(text.anchors, text.text);
+}
+
+// The nodes are in pre-order, and a parent and its children name each other.
+void CheckNavigation(const std::vector<rv::BookNavNode>& nav) {
+  const int count = static_cast<int>(nav.size());
+  int reached = 0;  // top-level nodes and children: together every node once
+  for (int i = 0; i < count; ++i) {
+    const rv::BookNavNode& node = nav[static_cast<size_t>(i)];
+    if (node.level < 1 || node.parent < -1 || node.parent >= i) __builtin_trap();
+    if (node.parent < 0) ++reached;
+    int previous = i;
+    for (int child : node.children) {
+      if (child <= previous || child >= count) __builtin_trap();
+      if (nav[static_cast<size_t>(child)].parent != i) __builtin_trap();
+      previous = child;
+      ++reached;
+    }
+  }
+  if (reached != count) __builtin_trap();
+}
+
+void CheckPage(rv::CBook& book, const std::string& label) {
+  int article = 0;
+  int offset = 0;
+  if (!book.FindPage(label, article, offset)) return;
+  if (!book.IsValidArticle(article) || offset < 0) __builtin_trap();
+}
+
 void Exercise(const std::string& path) {
   rv::CBook book;
   if (!book.Open(path)) {
     if (book.LastError().empty()) __builtin_trap();
     return;
   }
-  for (int n = 1; n <= book.ArticleCount() && n <= 64; ++n) {
-    rv::ExtractedText text;
-    book.ReadArticleText(n, text);
-  }
+  if (!rv::IsBookPath(path) || rv::BookKeyPath(path) != book.SourcePath()) __builtin_trap();
+  const std::unique_ptr<rv::IBookFiles> files = book.OpenFilesAgain();
+  if (files == nullptr) __builtin_trap();
+  for (int n = 1; n <= book.ArticleCount() && n <= kMostAsked; ++n) CheckArticle(book, *files, n);
+  if (book.ArticleAt(-1) != nullptr || book.ArticleAt(book.ArticleCount()) != nullptr) __builtin_trap();
+  CheckNavigation(book.Navigation());
   for (const rv::BookNavNode& node : book.Navigation()) {
     if (node.article < 0 || node.article > book.ArticleCount()) __builtin_trap();
     int offset = 0;
-    if (node.article > 0) book.FragmentOffset(node.article, node.fragment, offset);
+    if (node.article > 0 && book.FragmentOffset(node.article, node.fragment, offset) && offset < 0) {
+      __builtin_trap();
+    }
   }
-  for (const rv::BookPage& page : book.Pages()) {
+  // The first search looks for the page breaks of a book without a page list, so it comes
+  // before the list is gone through; a copy, as every search may touch the book's own.
+  CheckPage(book, "1");
+  const std::vector<rv::BookPage> pages = book.Pages();
+  int asked = 0;
+  for (const rv::BookPage& page : pages) {
     if (page.article < 1 || page.article > book.ArticleCount()) __builtin_trap();
+    if (asked++ < kMostAsked) CheckPage(book, page.label);
   }
-  int article = 0;
-  int offset = 0;
-  book.FindPage("1", article, offset);
-  book.NextLinearArticle(0);
+  int last = 0;
+  while (const int next = book.NextLinearArticle(last)) {
+    if (next <= last || !book.IsValidArticle(next) || !book.IsLinearArticle(next)) __builtin_trap();
+    last = next;
+  }
 }
 
 }  // namespace
@@ -104,6 +174,9 @@
       std::fclose(f);
     }
   }
-  if (daisy) Exercise(folder);
+  if (daisy) {
+    Exercise(folder);
+    Exercise(folder + "/ncc.html");
+  }
   return 0;
 }
